Local times are wrong for moments whose year lies beyond 32767 in either direction, although `local_time_under` and `civil_time` take 64-bit seconds. The calendar types of `std::chrono` have no such years, so the day of the year, and the choice between standard and summer time, rest on an unspecified year. We want these far-off times to get the right day of the year, weekday, hour and summer time under a rule, because a label should follow the calendar wherever its timestamp lies. Results for years that already work must stay as they are.

Both functions take a `std::int64_t`, which reaches billions of years, but both turn a day count into a `std::chrono::year_month_day`. The year type behind it only covers -32767 to 32767, and past that range the converted year is unspecified. In `civil_time` that year feeds `new_year`, and therefore the day of the year. In `local_time_under` it becomes `year`, which decides the dates of summer time.

Take 1200126628800 seconds, which is noon UTC on 1 July of the year 40000, under "CET-1CEST,M3.5.0,M10.5.0/3". If the library keeps the year in 16 bits, 40000 wraps to -25536. The change dates are then computed for the wrong year, so the hour probably comes out as 13 instead of 14. In `civil_time`, `new_year` is then 65536 years too early, so the day of the year is in the millions, although `LocalTime` allows at most 365.

The Gregorian calendar offers a way out, because it repeats every 400 years. One such cycle is 146097 days, which is exactly 20871 weeks, so leap years, dates and weekdays all recur. `LocalTime` holds no year, only the day of the year, the weekday, the hour and the minute. Moving a time by whole cycles therefore loses nothing that a caller receives. The alternative is to write my own conversion from days to a year with 64-bit arithmetic, but that would duplicate calendar code that `std::chrono` already gets right within its range.

For `civil_time` the remainder of `days` by the cycle is enough, since it is calendar arithmetic alone. C++ truncates the remainder towards zero, so a negative day count stays negative and lands between 1570 and 1969, while a positive one lands between 1970 and 2369. Both ranges are safely inside the calendar. `of_day` is computed from the original count and needs no change.

A plain remainder is not safe under a rule. The change dates of every year before 1971 are counted as if that year began on 1970-01-01, and the labels keep that on purpose. If a far past time were moved to just before 1970, a change with a negative time of day could fall on the wrong side of it. So `within_calendar` returns times within 75 cycles of 1970 untouched, and moves others to between one and two cycles from 1970 on their own side. A change time read from at most five digits of hours is about eleven years at most, far less than one cycle.

Seventy-five cycles are 30000 years, so the untouched span runs from about -28030 to 31970. I want static assertions to tie this number to `std::chrono::year::min()` and `max()`, and another to check that the cycle is whole weeks. In `local_time_under` the move has to come before anything else. The year, the comparison with the change dates and the addition of the offset then all work on the same moderate number, which also keeps that addition from overflowing near the ends of the 64-bit range.

With that, the July example leaves a remainder of 962452800 seconds, and adding one cycle gives 13585233600, which is noon UTC on 1 July 2400. That is summer time, so the result is day 182, weekday 6 and 14:00, as it should be for the year 40000. An ordinary time such as 1 July 2024 passes through `within_calendar` unchanged, and its day count 19905 is smaller than a cycle, so `civil_time` sees the same day as today.

A test should pin the year 40000 example in summer, a winter time in the same year, and a time before the year -32767 under both a northern and a southern rule. It is also worth comparing times on either side of the 75-cycle limit with the same times moved by one cycle. One limit remains when `civil_time` is called directly: within the very first day of the 64-bit range, the product in `of_day` can still overflow.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The Gregorian calendar repeats after 400 years: the same dates, the same
+// leap years and, the cycle being whole weeks, the same weekdays.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kCycle = kCycleDays * kDay;
+static_assert(kCycleDays % 7 == 0);
+
+// How many cycles either side of 1970 are read as they are: fewer than
+// std::chrono, whose years end at 32767 either way, has years for.
+constexpr std::int64_t kDirectCycles = 75;
+static_assert(1970 + kDirectCycles * kCycleYears <
+              static_cast<int>(std::chrono::year::max()));
+static_assert(1970 - kDirectCycles * kCycleYears >
+              static_cast<int>(std::chrono::year::min()));
 
 bool is_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -183,6 +198,18 @@
   return t - offset + change.seconds;
 }
 
+// `seconds` since the epoch, or, where std::chrono may have no year for
+// them, the same moment of a year whole cycles nearer. That year stays on
+// its side of 1970 and at least one cycle away from it: change_time counts
+// every year before 1971 from 1970-01-01, so a time long before any change
+// must not come to lie next to one.
+std::int64_t within_calendar(std::int64_t seconds) {
+  constexpr std::int64_t kDirect = kDirectCycles * kCycle;
+  if (seconds >= -kDirect && seconds <= kDirect) return seconds;
+  std::int64_t rest = seconds % kCycle;  // has the sign of `seconds`
+  return seconds < 0 ? rest - kCycle : rest + kCycle;
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
@@ -212,7 +239,9 @@
   std::int64_t of_day = local_seconds - days * kDay;
   using std::chrono::sys_days;
   using std::chrono::year_month_day;
-  sys_days day{std::chrono::days{days}};
+  // The same day of a year near 1970: no field of LocalTime tells them
+  // apart, and std::chrono has no years beyond 32767.
+  sys_days day{std::chrono::days{days % kCycleDays}};
   year_month_day date{day};
   sys_days new_year{date.year() / std::chrono::January / 1};
   LocalTime local{};
@@ -224,6 +253,9 @@
 }
 
 LocalTime local_time_under(const TzRule& rule, std::int64_t seconds) {
+  // First of all, so that the year, the dates of summer time and the sum
+  // with the offset below are all those of one time.
+  seconds = within_calendar(seconds);
   std::int32_t offset = rule.standard_offset;
   if (rule.has_summer) {
     std::int64_t days = floor_div(seconds, kDay);
